The order ranges that decide how a real FFT is carried out are spelled out separately in the size query, the initialisation and both transforms, as literal comparisons in different forms. If one of them is changed without the others, a plan can be sized for one method, built for another and run as a third, and the compiler says nothing. The choice of method for an order should be made in one place that all four entries follow, and the work size of the middle range should be stated once. Sizes, statuses, spec contents and transform results must stay as they are for every order.

There are four ways to carry out a real transform here, and the order alone selects between them. Orders up to 5 go straight to a real codelet. Order 6 uses a 32-point complex codelet, orders 7 to 17 use the cfftMid kernels with a bit reversal table and mid twiddles, and orders from 18 on use the large plan.

That mapping is not written down anywhere as such. It has to be reassembled from comparisons in realFftGetSizes, realFftInit, realFftForward and realFftInverse. The test order <= 5 occurs in all four. The boundary between the middle range and the large plan appears as order <= 17 and again as order >= 18 in the size query, as order >= 18 in the initialisation, and as order <= 17 in each transform. Order 6 is tested by name in the transforms, but in the size query and the initialisation it is only what is left when no other branch applies.

All of these agree today, so there is no wrong result to correct. The weakness is what happens when somebody tunes a boundary. Suppose the middle range is extended to order 18 in the initialisation and the transforms, but the size query is missed. The query then answers with the sizes from largePlanSizes, while the initialisation writes a bit reversal table and mid twiddles into that memory. Whether they fit is a matter of luck, and a mismatch shows up as overwritten memory, not as a status.

The opposite slip is just as quiet. If only the forward transform moves its boundary, it calls cfftMidForward at order 18 on a spec whose midTwiddles the large branch of the initialisation does not set itself. Nothing in the types connects the table that was built to the kernel that reads it.

So I want a small enum, TransformPath, with one member per method, and one function, transformPath, that maps an order to a member. It holds three comparisons: order <= 5, order == 6 and order <= 17, with everything above falling to Large. The four entries ask that function and branch on the answer instead of on the number.

A lighter alternative is to name the boundaries as constants and leave the comparisons where they are. That would remove the literals, but each entry would still have to combine the constants correctly, and the choice between <= and >= would still be made many times. It would also leave order 6 as an unnamed remainder in two of the entries.

Another option is to store the chosen path in the spec at initialisation. I reject that because RealFftSpec is declared outside this code and callers hold records of it, so a new field would reach well beyond the entries. Deriving the path from spec->order costs a few integer comparisons per call, much like the present branches, and needs no change to the record.

I use switch statements without a default label wherever the memory, the tables or the complex kernel is chosen. With a scoped enum, the usual compilers can then warn about a switch that misses a member, so a fifth method cannot be added to the enum and silently forgotten in one entry. The price is a RealCodelet case in the initialisation and in both transforms that is never reached, because those functions return earlier for that path. I give each of these a short comment.

The second duplicated fact is the work size of the middle range. The size query computes it as 16 * n, and the initialisation computes it as 16 * (int64_t(1) << m) before storing it in spec->workSize. These must agree, because the first tells the caller how much to allocate and the second records how much the transform needs. I put the formula in midWorkBytes, which takes the complex order m, and both use it. The 64 bytes of alignment slack stay in the size query alone, and the comment in the initialisation continues to say so.

Order 7 is a good check by hand. In the present size query N is 128 and n is 64, so T is ru64(1040) + ru64(68), which is 1088 + 128 = 1216, and W is 16 * 64 = 1024. With the new lines transformPath(7) gives Mid, T is computed by the same expression, and midWorkBytes(6) is 16 * 64 = 1024 again. The initialisation stores that same 1024 in spec->workSize.

The edges of the ranges matter most. For order 17, n is 65536, so T is 1048640 + 65600 = 1114240 and W is 1048576, both before and after. Order 18 fails order <= 17 and becomes Large, so the size query calls largePlanSizes(17, &T, &W) as it does now. Order 6 becomes ComplexCodelet, for which T and W stay 0, exactly as when neither of the present conditions holds. Order 5 becomes RealCodelet and still gets a spec size of 200 with both other sizes 0.

One detail in the size query is the order of statements. N, n, T and W are now computed before the RealCodelet case returns, where today that return comes first. For order 0 this means N is 1 and n is 0, which is harmless because neither value is used on that path. The initialisation needs a scope of its own for the Mid case, since it declares local pointers that a jump to the Large case must not cross. There I also name the address just behind the record once, as both of those cases start their tables from it.

In the transforms, the calls and their arguments stay as they are, including the in-place use of dst in the inverse. Scaling also stays where it is: the codelet case chooses between the scaled and the plain member, the middle case calls scaleVector after the kernel, and the large case leaves it to rfftLargeForward or rfftLargeInverse, which receive the spec and probably apply the factor themselves.

A test should pin down the boundaries rather than the new helper, which is internal. For orders 5, 6, 7, 17 and 18 it should compare the three sizes with today's values, then initialise in buffers of exactly those sizes and run a forward and an inverse transform with ScaleForward, expecting the input back within rounding. Guard bytes behind the spec memory would show whether the memory asked for and the tables built still belong to the same path.

@@ -11,6 +11,40 @@
 // At order 29 the complex order is 28, and its first level alone adds 16 * 2^27 = 2^31 plan bytes,
 // more than the int32_t sizes can report.
 constexpr int32_t kMaxOrder = 28;
+
+// How the transform of one order is carried out. The size query, the initialisation and both
+// transforms all take the choice from transformPath, so the memory asked for, the tables built and
+// the kernels that read them belong to the same path.
+enum class TransformPath
+{
+    // One real codelet, with neither tables nor work memory.
+    RealCodelet,
+    // The 32-point complex codelet and the recombination, without work memory.
+    ComplexCodelet,
+    // The cfftMid kernels, with a bit reversal table, mid twiddles and work memory.
+    Mid,
+    // The large plan, sized by largePlanSizes and built by buildLargePlan.
+    Large
+};
+
+// The only place that knows the order ranges. Callers have checked the order against kMaxOrder.
+TransformPath transformPath(int32_t order)
+{
+    if (order <= 5)
+        return TransformPath::RealCodelet;
+    if (order == 6)
+        return TransformPath::ComplexCodelet;
+    if (order <= 17)
+        return TransformPath::Mid;
+    return TransformPath::Large;
+}
+
+// The work bytes of the Mid path without alignment slack. m is the complex order, one less than the
+// real order. Each point takes one complex value of 16 bytes, which makes 1024 bytes for m = 6.
+int64_t midWorkBytes(int32_t m)
+{
+    return 16 * (int64_t(1) << m);
+}
 
 bool validFlag(int32_t flag)
 {
@@ -129,19 +163,23 @@
     // reported before the bad order.
     if (order > kMaxOrder)
         return StatusBadOrder;
-    if (order <= 5)
-    {
+    const int64_t N = int64_t(1) << order;
+    const int64_t n = N / 2;
+    // T is the size of the tables that only some paths have, W their work size without slack.
+    int64_t T = 0;
+    int64_t W = 0;
+    switch (transformPath(order))
+    {
+    case TransformPath::RealCodelet:
         *specSize = 200, *initBufSize = 0, *workBufSize = 0;
         return StatusOk;
-    }
-    const int64_t N = int64_t(1) << order;
-    const int64_t n = N / 2;
-    int64_t T = 0;
-    int64_t W = 0;
-    if (order >= 7 && order <= 17)
-        T = ru64(16 * n + 16) + ru64(n + 4), W = 16 * n;
-    else if (order >= 18)
-        largePlanSizes(order - 1, &T, &W);
+    // Needs no more than the two tables that end every plan.
+    case TransformPath::ComplexCodelet: break;
+    case TransformPath::Mid:
+        T = ru64(16 * n + 16) + ru64(n + 4), W = midWorkBytes(order - 1);
+        break;
+    case TransformPath::Large: largePlanSizes(order - 1, &T, &W); break;
+    }
     // R is the size of one of the two tables that end the plan. For order 7 with 4 * N in use, T =
     // 1088 + 128 = 1216 and R = 512, giving a spec of 2496 bytes and a work buffer of 1024 + 64 =
     // 1088.
@@ -185,7 +223,8 @@
     }
     spec->id = kSpecId;
     spec->workSize = 0;
-    if (order <= 5)
+    const TransformPath path = transformPath(order);
+    if (path == TransformPath::RealCodelet)
     {
         *specOut = spec;
         return StatusOk;
@@ -211,21 +250,28 @@
     // Used as is only for order 6, which needs neither bit reversal nor mid twiddles; larger
     // orders move p behind their own tables.
     double* p = reinterpret_cast<double*>(A + 192);
-    if (order >= 18)
-    {
-        spec->bitReverse = reinterpret_cast<int32_t*>(A + sizeof(RealFftSpec));
-        p = reinterpret_cast<double*>(buildLargePlan(spec, m, sine, sineOrder, A + sizeof(RealFftSpec)));
-    }
-    else if (order >= 7)
-    {
-        int32_t* bitReverse = reinterpret_cast<int32_t*>(A + sizeof(RealFftSpec));
+    // The tables of the Mid and Large paths start right behind the record.
+    uint8_t* const tables = A + sizeof(RealFftSpec);
+    switch (path)
+    {
+    // RealCodelet has returned above, and ComplexCodelet leaves p where it is.
+    case TransformPath::RealCodelet:
+    case TransformPath::ComplexCodelet: break;
+    case TransformPath::Mid:
+    {
+        int32_t* bitReverse = reinterpret_cast<int32_t*>(tables);
         spec->bitReverse = bitReverse;
         double* mid = reinterpret_cast<double*>(buildBitReverseTable(m, bitReverse));
         spec->midTwiddles = mid;
         p = buildMidTwiddles(m, sine, uint32_t(sineOrder), mid);
-        // One complex value of 16 bytes per point, 1024 bytes for order 7. The alignment slack is
-        // only in the size query's answer.
-        spec->workSize = int32_t(16 * (int64_t(1) << m));
+        // The alignment slack is only in the size query's answer.
+        spec->workSize = int32_t(midWorkBytes(m));
+        break;
+    }
+    case TransformPath::Large:
+        spec->bitReverse = reinterpret_cast<int32_t*>(tables);
+        p = reinterpret_cast<double*>(buildLargePlan(spec, m, sine, sineOrder, tables));
+        break;
     }
     // The tables lie back to back, each builder returning where the next one starts, so this order
     // of calls fixes the layout. The forward transform reads recombTable, the inverse
@@ -244,7 +290,8 @@
     if (const int32_t status = checkTransform(src, dst, spec))
         return status;
     const int32_t order = spec->order;
-    if (order <= 5)
+    const TransformPath path = transformPath(order);
+    if (path == TransformPath::RealCodelet)
     {
         if (spec->forwardScaled)
             realFwdScaledCodelets[order](src, dst, spec->scaleFactor);
@@ -258,21 +305,25 @@
     // From order 6 on, the N real samples are taken as n = N/2 complex values, transformed at that
     // length and then recombined into the real spectrum.
     const int64_t n = int64_t(1) << (order - 1);
-    if (order == 6)
-    {
+    switch (path)
+    {
+    // Has returned above.
+    case TransformPath::RealCodelet: break;
+    case TransformPath::ComplexCodelet:
         if (spec->forwardScaled)
             cplxFwdScaledCodelets[5](src, dst, spec->scaleFactor);
         else
             cplxFwdCodelets[5](src, dst);
-    }
-    else if (order <= 17)
-    {
+        break;
+    case TransformPath::Mid:
         cfftMidForward(src, dst, n, spec->midTwiddles, spec->bitReverse, reinterpret_cast<double*>(work.get()));
         if (spec->forwardScaled)
             scaleVector(dst, int32_t(2 * n), spec->scaleFactor);
-    }
-    else
+        break;
+    case TransformPath::Large:
         rfftLargeForward(spec, src, dst, order - 1, reinterpret_cast<double*>(work.get()));
+        break;
+    }
     // Bin 0 of the half-length transform yields the two purely real bins, 0 and N/2, packed into
     // the first two slots. For 64 ones it holds 32 + 32i, which gives 64 and 0. Both values are
     // read first because dst[0] is overwritten.
@@ -288,7 +339,8 @@
     if (const int32_t status = checkTransform(src, dst, spec))
         return status;
     const int32_t order = spec->order;
-    if (order <= 5)
+    const TransformPath path = transformPath(order);
+    if (path == TransformPath::RealCodelet)
     {
         if (spec->inverseScaled)
             realInvScaledCodelets[order](src, dst, spec->scaleFactor);
@@ -307,23 +359,27 @@
     const int64_t n = int64_t(1) << (order - 1);
     // Must run before the complex transform, which then works in place on dst.
     recombineInverse(src, dst, int32_t(n), spec->twiddleTable);
-    if (order == 6)
-    {
+    switch (path)
+    {
+    // Has returned above.
+    case TransformPath::RealCodelet: break;
+    case TransformPath::ComplexCodelet:
         // In place is allowed here because the 32-point member loads all its inputs before it
         // stores a result.
         if (spec->inverseScaled)
             cplxInvScaledCodelets[5](dst, dst, spec->scaleFactor);
         else
             cplxInvCodelets[5](dst, dst);
-    }
-    else if (order <= 17)
-    {
+        break;
+    case TransformPath::Mid:
         cfftMidInverse(dst, dst, n, spec->midTwiddles, spec->bitReverse, reinterpret_cast<double*>(work.get()));
         if (spec->inverseScaled)
             scaleVector(dst, int32_t(2 * n), spec->scaleFactor);
-    }
-    else
+        break;
+    case TransformPath::Large:
         rfftLargeInverse(spec, dst, dst, order - 1, reinterpret_cast<double*>(work.get()));
+        break;
+    }
     return StatusOk;
 }
 
